On Windows, Wait() does not report a crashed program the way ProgramRun.h promises. An access violation comes back as a large negative number instead of 128 + signal, and a program that exits with -1 looks the same as a time-out. A program that has ended should always give a status that is not negative. A crash from a common processor exception should give the status that a Linux test would see, such as 139 for an access violation. A crash should also not leave the started program waiting behind a system error box. Ordinary exit codes and the SIGKILL status stay as they are.

The header describes Wait() as returning the exit status, with 128 + signal when the process was killed by one, and -1 on time-out. The Windows half keeps the second promise only for SIGKILL, because Signal() and the destructor pass 128 + 9 to TerminateProcess themselves. For any other violent end, the code that the system leaves behind goes straight through static_cast<int>(code) into Status.

That cast is the cause of the trouble. Windows ends a process after an unhandled exception with the exception code as its exit code, and those codes have the top bit set. An access violation is 0xC0000005, so Status becomes -1073741819. A test that expects 139, as it would on Linux, fails, and the number it prints says little to somebody who does not know the Windows code by heart.

The negative value does more harm than a strange message, because Status starts at -1 and a negative Status means that no exit has been seen. Signal() returns early only when Status >= 0, and the destructor terminates and waits whenever Status < 0. After a crash that Wait() has already observed, both still treat the process as running. WaitForOutput() is documented to give up on exit, and it probably asks Wait() for that, so it probably keeps polling until its time-out as well.

The worst case is a program that returns -1. Its exit code is 0xFFFFFFFF, the cast gives exactly -1, and the caller cannot tell that from a time-out. On Linux the same program gives 255, because only the low eight bits of the status survive there.

I could keep a separate flag for "has ended" and leave the negative numbers alone, but that needs a new member in the class declaration and still leaves the tests with different results on the two platforms. Translating the code once, at the point where Wait() stores it, makes Status >= 0 mean "ended" again, so the checks that rely on this need no change of their own. A small function, ExitStatus, does the translation.

The mapping follows what Linux normally does with the same fault. Access violations, stack overflows, array bounds and privileged instructions become 139. An illegal instruction becomes 132, a breakpoint 133, and misalignment and in-page errors 135. The integer and floating-point arithmetic exceptions that I list become 136. A fast fail or detected heap corruption becomes 134, since a Linux C library normally aborts in that situation, and the Ctrl+C exit code becomes 130.

The signal numbers have to be spelled out, as kSigKill already is inside Signal(). The Windows <csignal> has no SIGKILL, SIGBUS or SIGTRAP, and its SIGABRT is 22 where Linux uses 6, so the library's names would produce wrong statuses without any warning. I move kSigKill next to the others and use it in the destructor and in Signal(), so that 128 + 9 is written in one way. The value passed to TerminateProcess is still 137.

Codes with the top bit set that are not in the mapping need a fallback. Taking the low eight bits, as Linux does, is tempting and gives 255 for -1, but it would turn a code such as 0xC0000100 into 0, which reads as success. I return 255 for all of them instead, which is never negative and never success. The cost is that an unusual Windows code is no longer visible in the status, and I accept that for a value that tests mostly compare with small numbers.

Codes up to 0x7FFFFFFF pass through unchanged. An exit code of 0 gives 0, 2 gives 2, and 137 from TerminateProcess gives 137, under the present lines and the new ones alike. This also means that a C runtime whose abort() simply exits with 3 still gives 3. I do not map that value, because a program can return 3 on purpose and nothing in the code distinguishes the two.

A status is of use only once the process has really ended. Windows may put an error box in front of a crashed program, and until somebody dismisses it the process counts as running, so Wait() would return -1 on an unattended machine. A child inherits the error mode of its parent, and the present CreateProcessW call passes on whatever mode the test process happens to have. I therefore add SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX to the current mode just before the call and put the former mode back right after it. The test process keeps its own setting, and nothing between the two calls can throw.

The extra call has one side effect to guard against. The exception for a failed start reads GetLastError() only after two CloseHandle calls, and restoring the error mode would be one more call that could overwrite the value. I read the error directly after CreateProcessW, keep it in a local variable, and build the message from that. The wording of the message does not change.

For tests, the existing path is the easiest to pin down: after Signal(9), Wait() must still return 137, and a normal exit must keep its code. The crash path is harder to reach, because TProgramRun always starts the adaptor, and a test should not depend on the adaptor having a bug. If a deliberate way to crash it ever exists, the checks worth having are 139 for an access violation, the same 139 from a second Wait(), and a WaitForOutput() that returns false well before its time-out. The mapping also has to be tried under Wine, where the Windows tests run, since Wine should produce the same exception codes but that still has to be checked.

@@ -1,5 +1,6 @@
 // TProgramRun on Windows (see ProgramRun.h): CreateProcessW with an
-// environment block of its own and the output in files.
+// environment block of its own and the output in files. A crash is reported
+// as the signal that it would be on Linux.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -24,6 +25,56 @@
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
   return h;
+}
+
+// An exit status of kSignalBase + signal says that the signal ended the process. The numbers are
+// those of Linux: the Windows C runtime's <csignal> lacks some and has another one for SIGABRT.
+constexpr int kSignalBase = 128;
+constexpr int kSigInt = 2;
+constexpr int kSigIll = 4;
+constexpr int kSigTrap = 5;
+constexpr int kSigAbrt = 6;
+constexpr int kSigBus = 7;
+constexpr int kSigFpe = 8;
+constexpr int kSigKill = 9;
+constexpr int kSigSegv = 11;
+
+// Exit codes of a process that the system ended, beside the EXCEPTION_ ones of <windows.h>.
+constexpr DWORD kControlCExit = 0xC000013A;
+constexpr DWORD kHeapCorruption = 0xC0000374;
+constexpr DWORD kFastFail = 0xC0000409;
+
+// The exit status for a Windows exit code, never negative: a crash gives what Linux gives for the
+// same fault, and an ordinary code stays as it is.
+int ExitStatus(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return kSignalBase + kSigSegv;
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_IN_PAGE_ERROR:
+      return kSignalBase + kSigBus;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+      return kSignalBase + kSigFpe;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return kSignalBase + kSigIll;
+    case EXCEPTION_BREAKPOINT:
+      return kSignalBase + kSigTrap;
+    case kHeapCorruption:
+    case kFastFail:
+      return kSignalBase + kSigAbrt;
+    case kControlCExit:
+      return kSignalBase + kSigInt;
+    default:
+      // The low byte alone could be 0 and look like success, so other codes with the top bit set
+      // all give 255, which is also what exit(-1) gives on Linux.
+      return code > 0x7FFFFFFF ? 255 : static_cast<int>(code);
+  }
 }
 
 // Only a CR followed by LF is dropped, and a lone CR stays: "a\r\nb\r" gives "a\nb\r".
@@ -82,16 +133,23 @@
   si.hStdOutput = CreateOutput(OutPath);
   si.hStdError = CreateOutput(ErrPath);
   PROCESS_INFORMATION pi{};
+  // The child inherits the error mode: with this one a crash ends it at once, where an error box
+  // would keep it waiting for a click. The test's own mode is put back after the start.
+  const UINT errorMode = ::GetErrorMode();
+  ::SetErrorMode(errorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   // Inheritance is on so the child gets the output handles, and CREATE_UNICODE_ENVIRONMENT matches
   // the wide-character block. With no application name, Windows takes the program from the command
   // line.
   const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &si, &pi);
+  // Read before the calls below can overwrite it.
+  const DWORD error = ::GetLastError();
+  ::SetErrorMode(errorMode);
   ::CloseHandle(si.hStdOutput);
   ::CloseHandle(si.hStdError);
   // The test's copies of the output handles are closed before this check, so they are released
   // even when the start fails.
-  if (!started) throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(::GetLastError()));
+  if (!started) throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(error));
   ::CloseHandle(pi.hThread);
   // The process handle is kept in Pid, and the destructor closes it.
   Pid = reinterpret_cast<long long>(pi.hProcess);
@@ -103,7 +161,7 @@
   // The exit code 128 + 9 matches what Wait reports on Linux for SIGKILL. The wait for the process
   // to end is bounded at 5 seconds.
   if (Status < 0) {
-    ::TerminateProcess(process, 128 + 9);
+    ::TerminateProcess(process, kSignalBase + kSigKill);
     ::WaitForSingleObject(process, 5000);
   }
   ::CloseHandle(process);
@@ -116,7 +174,8 @@
   if (::WaitForSingleObject(process, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   ::GetExitCodeProcess(process, &code);
-  Status = static_cast<int>(code);
+  // A negative Status means that no exit was seen yet, so the code of a crash cannot go in as it is.
+  Status = ExitStatus(code);
   return Status;
 }
 
@@ -132,11 +191,10 @@
 
 void TProgramRun::Signal(int sig) {
   if (Status >= 0) return;
-  constexpr int kSigKill = 9;  // not in the Windows C runtime's <csignal>
   // Other signals are refused with an exception rather than ignored, so a test cannot believe it
   // sent one.
   if (sig != kSigKill) throw std::logic_error("TProgramRun: only SIGKILL is there on Windows");
-  ::TerminateProcess(reinterpret_cast<HANDLE>(Pid), 128 + 9);
+  ::TerminateProcess(reinterpret_cast<HANDLE>(Pid), kSignalBase + kSigKill);
 }
 
 // Stopping a process is not offered here, so tests that need it get false.
